TReceiveDataEvent promises more than the download tests check. A transfer without a content length may report a count that goes backwards, and error answers, the slow line and the server that never answers have the values of their events ignored. The tests also don't check that the event comes on the thread that calls Get when another thread made the client. Callers draw progress from these values and touch their own state in the handler, so please pin these promises down in the local server tests, keeping the checks that the full download already has.

The header promises four things about TReceiveDataEvent. It comes on the caller's thread. It carries (-1, 0) until the server answers. From then on it carries the answer's length, with a count that starts at 0. The last event of a whole transfer has the whole count. A progress display depends on all four, because it divides the count by the length and usually writes to state that belongs to the calling thread. The tests should therefore fail if any of them breaks.

Today, apart from the exact comparison for the empty body, only the test that downloads into a stream with its length looks at the sequence closely. It checks the first and last event, then loops over the rest for the length and for a count that never goes back. That loop sits inside the one test, so most other transfers get weaker checks or none. The test without a content length checks that each event says -1 and that the last count equals the body's size, but it never compares neighbouring counts.

Suppose a body of 1000 bytes without a length produces the events (-1, 0), (-1, 600), (-1, 400) and (-1, 1000). The present lines accept this, since every length is -1 and the last count is 1000. A progress display would visibly jump backwards. Once neighbouring counts are compared, the step from 600 to 400 fails the check, while the correct sequence (-1, 0), (-1, 600), (-1, 1000) still passes.

I move the sequence checks into one fixture method, ExpectWholeProgress, which takes the expected length and the size of the body. It builds on BodyEvents, which already leaves out the ticks before the answer. Copying the loop into each test would be the other way, but the copies would drift apart, and the existing loop already states most of the rule. The method also checks what BodyEvents leaves out: each of those earlier events must be exactly (-1, 0).

When there is no length, BodyEvents finds no event with a length of 0 or more and returns the whole list. The method then has no separate waiting part to check, and the first event must be (-1, 0), which is what the contract gives in that case too. If the server does send a length but the client never reports it, the whole list comes back as well, and the comparison of the first event with (Length, 0) fails as it should. An empty list is caught before front or back is called on it.

In the test with a length, the calls for the first event, the last event and the loop become one call with the data's size for both arguments. The same values are compared, so nothing is loosened. I keep the requirement of at least three events and the check that the last count comes once, because those describe a large body and not every transfer. The test without a length passes -1 and the data's size, which covers its three old checks and adds the order of the counts.

The error statuses deserve the same call, because Get writes the body whatever the status is. The case loop looks only at the status code and text, so an error page of 9 bytes with a Content-Length whose events stopped at (9, 0) goes unnoticed today. With the new check the last event must be (9, 9). I don't know whether each error answer carries a length, so I take the expected value from GetContentLength and the size from the stream. That way the check holds either way.

That loop uses one client for all its cases, and the fixture's Events vector keeps growing across them. Without clearing it, the second case would see the first case's events in front of its own and fail for the wrong reason. I clear the vector at the end of each round. A SCOPED_TRACE with the remote path makes a failure inside the shared method name its case.

The time-out test has a server behaviour that guarantees a long wait before the answer: mute.bin gives no answer at all. In the other tests the answer may come so quickly that there are no waiting ticks, and the check on them would then be empty. For mute.bin I require at least one event and that each one is (-1, 0). A client that reported (0, 0) there would claim an empty body that the server never announced, and the present lines would not notice. I don't set a minimum number of ticks, because a busy machine could make such a bound flaky.

The slow line test records only times, since its subject is the gap between events. Its handler can store the length and count beside the time without disturbing the measurement. At the end the same method checks the sequence against the response's own length and 2000 bytes. The bounds on the gaps stay as they are. I don't demand a particular intermediate count, because that would depend on how the server splits its bytes.

The thread promise needs a test of its own. If the test calls Get on the thread that made the client, a client that wrongly remembered its creating thread would still look right. So the new test calls Get from a std::thread and counts the events that arrive on that thread and those that arrive elsewhere. The counters are atomic because a broken client could raise the event from two threads at once. At least one event must arrive on the calling thread and none elsewhere, and the body must be whole.

The worker catches exceptions, since one that escapes a std::thread terminates the whole test program and would hide the other results. It stores the message, and the checks run after join on the test's own thread, so no assertion depends on being usable from a worker. No product code changes. Each expectation comes either from the header's contract or from a check that the tests already make, so I expect them all to hold against the client as it stands.

@@ -152,6 +152,21 @@
     return First == Events.end() ? Events : std::vector<Progress>(First, Events.end());
   }
 
+  // What the event reports of a Get that ended well: (-1, 0) while the answer was awaited, then
+  // Length every time (-1 when the server sent none), with a count from 0 to BodySize that never
+  // goes back.
+  void ExpectWholeProgress(Int64 Length, Int64 BodySize) const {
+    ASSERT_FALSE(Events.empty());
+    const std::vector<Progress> Seen = BodyEvents();
+    for (size_t I = 0; I < Events.size() - Seen.size(); ++I) EXPECT_EQ(Events[I], (Progress{-1, 0})) << "event " << I;
+    EXPECT_EQ(Seen.front(), (Progress{Length, 0}));
+    EXPECT_EQ(Seen.back(), (Progress{Length, BodySize}));
+    for (size_t I = 1; I < Seen.size(); ++I) {
+      EXPECT_EQ(Seen[I].ContentLength, Length) << "event " << I << " of the body";
+      EXPECT_GE(Seen[I].ReadCount, Seen[I - 1].ReadCount) << "event " << I << " of the body";
+    }
+  }
+
   std::unique_ptr<TNetHTTPClient> Client;
   std::vector<Progress> Events;
 };
@@ -170,15 +185,9 @@
   TBytes Expected{'h', 'e', 'a', 'd'};
   Expected.insert(Expected.end(), Data.begin(), Data.end());
   EXPECT_TRUE(Contents(Body) == Expected);
-  // From 0 to the whole body, every event with the length, the count never going back.
+  ExpectWholeProgress(Int64(Data.size()), Int64(Data.size()));
   const std::vector<Progress> Seen = BodyEvents();
   ASSERT_GE(Seen.size(), 3u);
-  EXPECT_EQ(Seen.front(), (Progress{Int64(Data.size()), 0}));
-  EXPECT_EQ(Seen.back(), (Progress{Int64(Data.size()), Int64(Data.size())}));
-  for (size_t I = 1; I < Seen.size(); ++I) {
-    EXPECT_EQ(Seen[I].ContentLength, Int64(Data.size()));
-    EXPECT_GE(Seen[I].ReadCount, Seen[I - 1].ReadCount);
-  }
   EXPECT_LT(Seen[Seen.size() - 2].ReadCount, Seen.back().ReadCount) << "the last count comes once";
 }
 
@@ -189,9 +198,7 @@
   EXPECT_EQ(R->GetStatusCode(), 200);
   EXPECT_EQ(R->GetContentLength(), -1);
   EXPECT_TRUE(Contents(Body) == Data);
-  ASSERT_FALSE(Events.empty());
-  for (const auto& E : Events) EXPECT_EQ(E.ContentLength, -1);
-  EXPECT_EQ(Events.back().ReadCount, Int64(Data.size()));
+  ExpectWholeProgress(-1, Int64(Data.size()));
 }
 
 TEST_F(NetHTTPClientLocalServer, SendsTheEncodedPathAndReadsText) {
@@ -222,6 +229,10 @@
     IHTTPResponsePtr R = Client->Get(LocalDownloadServer::Url(C.RemotePath, C.Token), &Body);
     EXPECT_EQ(R->GetStatusCode(), C.Status) << UTF8Encode(C.RemotePath);
     EXPECT_EQ(R->GetStatusText(), C.Text) << UTF8Encode(C.RemotePath);
+    // The body of an error is reported as any other.
+    SCOPED_TRACE(UTF8Encode(C.RemotePath));
+    ExpectWholeProgress(R->GetContentLength(), Body.GetSize());
+    Events.clear();  // the next case starts its own
   }
 }
 
@@ -459,6 +470,12 @@
     // The client's wait, not the server's patience (two minutes), ended it.
     EXPECT_LT(GetTickCount() - Start, 20000u);
     EXPECT_LE(Body.GetSize(), 1000);
+    // Without an answer there is no length and no byte to report, only the ticks of the wait.
+    if (std::wstring(C.RemotePath) == L"mute.bin") {
+      EXPECT_FALSE(Events.empty());
+      for (const auto& E : Events) EXPECT_EQ(E, (Progress{-1, 0}));
+    }
+    Events.clear();
   }
 }
 
@@ -468,7 +485,10 @@
 // leave one gap as long as the transfer.
 TEST_F(NetHTTPClientLocalServer, TheEventComesEveryTickOnASlowLine) {
   std::vector<DWORD> Times;
-  Client->SetOnReceiveData([&](TObject*, Int64, Int64, bool&) { Times.push_back(GetTickCount()); });
+  Client->SetOnReceiveData([&](TObject*, Int64 Length, Int64 Count, bool&) {
+    Times.push_back(GetTickCount());
+    Events.push_back({Length, Count});
+  });
   TMemoryStream Body;
   const DWORD Start = GetTickCount();
   IHTTPResponsePtr R = Client->Get(LocalDownloadServer::Url(L"slow.bin"), &Body);
@@ -481,6 +501,33 @@
   for (size_t I = 1; I < Times.size(); ++I) Widest = std::max(Widest, Times[I] - Times[I - 1]);
   EXPECT_LE(Widest, 1000u) << Times.size() << " events in " << Took << " ms";
   EXPECT_GE(Times.size(), size_t(Took / 300)) << "in " << Took << " ms";
+  ExpectWholeProgress(R->GetContentLength(), 2000);
+}
+
+// The caller's thread is the one that calls Get, not the one that made the client and set its
+// event: here they differ.
+TEST_F(NetHTTPClientLocalServer, TheEventComesOnTheThreadThatCallsGet) {
+  std::atomic<DWORD> CallerId{0};
+  std::atomic<int> Here{0}, Elsewhere{0};
+  Client->SetOnReceiveData(
+      [&](TObject*, Int64, Int64, bool&) { ++(GetCurrentThreadId() == CallerId ? Here : Elsewhere); });
+  TMemoryStream Body;
+  std::string Failure;  // read after the join
+  std::thread Caller([&] {
+    CallerId = GetCurrentThreadId();
+    try {
+      Client->Get(LocalDownloadServer::Url(L"diger/data.bin"), &Body);
+    } catch (const Exception& E) {
+      Failure = "Get raised: " + UTF8Encode(E.Message());
+    } catch (...) {
+      Failure = "Get raised something else";
+    }
+  });
+  Caller.join();
+  EXPECT_TRUE(Failure.empty()) << Failure;
+  EXPECT_TRUE(Contents(Body) == ServedData());
+  EXPECT_GT(Here, 0);
+  EXPECT_EQ(Elsewhere, 0);
 }
 
 TEST_F(NetHTTPClientLocalServer, BytesPastTheAnnouncedLengthAreNotTaken) {
